The tests of the sweep's time model mostly check typical settings and leave the limits of its rules loosely pinned. Please cover the shortest period that holds a slot, the cap on the re-arming loss, windows that are empty or one slot long, and the firmware ids around the two count clocks. Also cover settling delays that cost one or two periods, single-step sweeps, a sample number that limits a synchronised scan, the order of the sync error codes, and the 32-bit word limit. A failing no-period case should say which case it is. Keep all present checks.

The model turns a configuration into times, word counts and memory sizes, and most of its rules are thresholds: a delay counts once it passes a slack, a slot exists once the period is long enough, a total stops at 32 bits. The present checks hit each rule mainly once, often far from the point where it switches. An off-by-one in a comparison or a lost cap could therefore leave them green. I want the checks to sit on both sides of those switches, with expected values that can be worked out by hand.

The clearest gap is `usableSlots`. It computes `(P / 8 - 1 - min(P / 2048, 11999)) / 24` and then limits the result to `smplNum`. The only short period checked is 5, which is far below one slot. For 199 counts, `199 / 8` is 24, minus one is 23, and `23 / 24` is 0 in integer arithmetic. For 200 counts the numerator is exactly 24, so the result is 1. Checking 199 and 200 together fixes the point where the first slot appears, which a check on 5 cannot do.

The cap of 11999 on the re-arming loss is not exercised by these calls either. At 192000 counts the loss is 93, so removing the cap would change nothing there. A period of 24576000 counts is the smallest whose uncapped loss is 12000. With the cap the numerator is 3072000 - 1 - 11999 = 3060000, which gives exactly 127500 slots. Without the cap it would be 3059999, which truncates to 127499. That single value separates the two behaviours, and it is far below the 0xFFFFF limit passed as `smplNum`.

For `windowSlots` the present check of an empty window uses 50 slots with a delay of 100. That leaves the equal case open, so I add 100 slots with a delay of 100, which must give 0, and 101 slots, which must give 1. I repeat the overlong delay with a divider of 8, because the divided branch clamps negative results in its own expression. There 50 gives 7 groups and 100 gives 13, and the result still has to be 0.

The divided branch rounds both ends up before it subtracts, and one more input shows this well. With 104 slots, a divider of 8 and a delay of 97, both ends become 13 groups, so the result is 0 although seven single slots lie between them. Dividing the difference and rounding that up would give 1 instead. I also use a divider of 2 with a delay of 101, where 498 - 51 gives 447, and a divider of 1, which must count like no divider and give 896.

The time-averaged table gets three more rows. A first-step delay equal to the next-step delay is the limit of the replacement rule, and it must give the same 2144 us as the shorter one. A single step has no next step, so its sweep is 4 + 2 * 32 + 1000 = 1068 us, with 64 words and 2 doubles. The third row sets `tooLow` and a period while `syncMode` stays off. The model's header groups these fields under synchronised scans and gives -1 as the time-averaged `syncFreq`, so the figures should match the baseline.

The frequency depends on the firmware id, and the present lines check only the baseline and 0xACE0. The rule documented for `countClockHz` is 192 MHz on 0xACF1 and on designs up to 0xACDF, and 384 MHz on every other. The interesting ids are therefore 0xACDF, 0xACE0, 0xACF0, 0xACF1 and 0xACF2. At 192000 counts they must give 1000, 2000, 2000, 1000 and 2000 Hz. The neighbours of 0xACF1 matter because a comparison of the form "0xACF1 and later" would pass the present checks and fail on 0xACF2.

The settling delays are checked by one `slow` model that is changed step by step, so each figure depends on the assignments before it. Adding cases to that chain would make it harder to follow. A table of the three delays and the extra microseconds is easier to extend, and every row starts again from `synchronised()`. The three present figures stay as rows: 1000, 1000 + 7000, and 2000 + 7 * 2000 + 8 * 2000 on top of 16001.

The new rows vary the first-step and next-step delays while the IV delay stays at 4. A first-step delay of 1000 us is 995 beyond the slack and costs one period, whereas 1006 us is 1001 beyond it and costs two, so the durations are 17001 us and 18001 us. Raising the next-step delay to 1006 as well adds 7 * 2000. I leave out a delay of 1005 us, which is exactly one period beyond the slack, because the existing comments only say what happens above one period. I also leave out an IV delay raised on its own, since the present figures do not show how its charge would split.

The synchronised estimate should also feel `smplNum`. The baseline comparison uses 996 slots, where the period is the limit. With `smplNum` at 500, the rule of two words per slot and step gives 2 * 500 * 8 = 8000 words, and the memory is 8000 doubles as well. This differs from averaging in groups, where the memory shrinks but the words stay at 15936. Placing the two cases next to each other makes that contrast visible, and I make no claim about the duration for this case.

The no-period table states a priority: too low, then too high, then a missing lock or a zero period. Only its last row combines conditions, and that row has all of them at once. I add the pairs that separate the steps. A locked signal flagged both too low and too high must give -2. Too high must give -3 both without a lock and with a zero count. A missing lock together with a zero count gives -4. The row with everything set stays last, because the comment above the test refers to it by that position.

In that loop a failure prints only the compared values, and several rows share the same `syncFreq`. With nine rows it would be tedious to find the one that broke, especially for the `-1` checks, which expect the same value everywhere. I give each row a name and stream it in the five checks.

The word total needs checks beside its cap, not only far beyond it. One step with one sample is two words per sweep, so 0x7FFFFFFF sweeps give 0xFFFFFFFE words, which still fit. One more sweep gives exactly 2^32, which must be reported as 0xFFFFFFFF. A 32-bit product would wrap to 0 there. In the existing extreme case I also pin the memory at 4 * 4095 doubles, since the averaged sweeps share one result and must not inflate it.

No header or model code has to change, and every present check survives, either in place or as a table row. The slot and window values follow directly from the inline functions. The others follow from the documented rules and the figures already checked, because `estimateScan` itself is compiled elsewhere and probably builds on the same helpers. Where the rules left two readings open I chose inputs on which both agree, so a failure should point to a real change in the model.

@@ -54,6 +54,16 @@
     // sweep takes 544 + 8 * 200 = 2144 us.
     ScanModel fsShort = timeAveraged();
     fsShort.fsDelay = 100;
+    // At exactly 200 the first step costs the same as a next step: 2144 us again.
+    ScanModel fsEqual = timeAveraged();
+    fsEqual.fsDelay = 200;
+    // A single step has no next-step delay: 4 + 2 * 32 + 1000 = 1068 us.
+    ScanModel single = timeAveraged();
+    single.ivSteps = 1;
+    // The fields of synchronised scans have no effect while syncMode is off.
+    ScanModel syncFields = timeAveraged();
+    syncFields.tooLow = true;
+    syncFields.periodCounts = 192000;
     ScanModel upDown = timeAveraged();
     upDown.upDown = true;
     // Averaging three sweeps triples time and words, but the doubles stay at 32 because the sweeps
@@ -65,6 +75,9 @@
         {"first step shorter", fsShort, 2144, 512, 16},
         {"double ended", upDown, 5888, 1024, 32},
         {"three sweeps", averaged, 3 * 5888, 3072, 32},
+        {"first step equal", fsEqual, 2144, 512, 16},
+        {"single step", single, 1068, 64, 2},
+        {"sync fields set", syncFields, 2944, 512, 16},
     };
     for (const auto& k : cases) {
         const ScanEstimate e = estimateScan(k.m);
@@ -90,11 +103,25 @@
     EXPECT_EQ(usableSlots(192000, 0xFFFFF), 996);
     EXPECT_EQ(usableSlots(192000, 500), 500);
     EXPECT_EQ(usableSlots(5, 0xFFFFF), 0);  // too short a period for one slot
+    // 199 / 8 - 1 is 23, one short of the 24 that a slot takes; 200 / 8 - 1 is exactly 24.
+    EXPECT_EQ(usableSlots(199, 0xFFFFF), 0);
+    EXPECT_EQ(usableSlots(200, 0xFFFFF), 1);
+    // The re-arming loss stops growing at 11999. The uncapped loss of 24576000 / 2048 = 12000
+    // would leave 127499 slots.
+    EXPECT_EQ(usableSlots(24576000, 0xFFFFF), 127500);
     EXPECT_EQ(windowSlots(996, 0, 100), 896);
     // Both parts round up to whole groups of 8: 996 / 8 gives 125 and 100 / 8 gives 13, leaving
     // 112. A delay longer than the slots gives 0, never a negative count.
     EXPECT_EQ(windowSlots(996, 8, 100), 125 - 13);
     EXPECT_EQ(windowSlots(50, 0, 100), 0);
+    EXPECT_EQ(windowSlots(50, 8, 100), 0);
+    EXPECT_EQ(windowSlots(100, 0, 100), 0);
+    EXPECT_EQ(windowSlots(101, 0, 100), 1);
+    // A divider of 1 counts like none.
+    EXPECT_EQ(windowSlots(996, 1, 100), 896);
+    EXPECT_EQ(windowSlots(996, 2, 101), 498 - 51);
+    // 97 and 104 both round up to 13 groups of 8, so the seven slots between them give none.
+    EXPECT_EQ(windowSlots(104, 8, 97), 0);
 
     ScanEstimate e = estimateScan(synchronised());
     EXPECT_DOUBLE_EQ(e.timeDuration, 16001 / 1e6);
@@ -103,21 +130,43 @@
     EXPECT_EQ(e.memorySize, 15936);
     EXPECT_DOUBLE_EQ(e.syncFreq, 1000);
 
-    ScanModel later = synchronised();
-    later.firmwareId = 0xACE0;
-    EXPECT_DOUBLE_EQ(estimateScan(later).syncFreq, 2000);
+    // The count clock is 192 MHz up to 0xACDF and on 0xACF1, and 384 MHz on every other design.
+    const struct {
+        uint16_t firmwareId;
+        double syncFreq;
+    } designs[] = {
+        {0xACDF, 1000}, {0xACE0, 2000}, {0xACF0, 2000}, {0xACF1, 1000}, {0xACF2, 2000},
+    };
+    for (const auto& d : designs) {
+        ScanModel m = synchronised();
+        m.firmwareId = d.firmwareId;
+        EXPECT_DOUBLE_EQ(estimateScan(m).syncFreq, d.syncFreq) << "firmware id " << d.firmwareId;
+    }
 
     // A settling delay beyond the slack of 5 us costs whole periods: one for
     // the first step, one for each next step, one for every step's IV delay.
-    ScanModel slow = synchronised();
-    slow.fsDelay = 6;
-    EXPECT_DOUBLE_EQ(estimateScan(slow).timeDuration, (16001 + 1000) / 1e6);
-    slow.nsDelay = 6;
-    EXPECT_DOUBLE_EQ(estimateScan(slow).timeDuration, (16001 + 1000 + 7000) / 1e6);
-    // 1006 us is 1001 beyond the slack, more than one period of 1000 us, so each of the three
-    // charges becomes two periods.
-    slow.ivDelay = 1006;
-    EXPECT_DOUBLE_EQ(estimateScan(slow).timeDuration, (16001 + 2000 + 7 * 2000 + 8 * 2000) / 1e6);
+    // 1006 us is 1001 beyond the slack, more than one period of 1000 us, so it costs two periods.
+    const struct {
+        uint32_t fsDelay, nsDelay, ivDelay;
+        double extra; // us on top of the 16001
+    } delays[] = {
+        {6, 5, 4, 1000},
+        {1000, 5, 4, 1000},
+        {1006, 5, 4, 2000},
+        {6, 6, 4, 1000 + 7000},
+        {1006, 6, 4, 2000 + 7000},
+        {1006, 1006, 4, 2000 + 7 * 2000},
+        // An IV delay of 1006 us makes each of the three charges two periods.
+        {6, 6, 1006, 2000 + 7 * 2000 + 8 * 2000},
+    };
+    for (const auto& d : delays) {
+        ScanModel slow = synchronised();
+        slow.fsDelay = d.fsDelay;
+        slow.nsDelay = d.nsDelay;
+        slow.ivDelay = d.ivDelay;
+        EXPECT_DOUBLE_EQ(estimateScan(slow).timeDuration, (16001 + d.extra) / 1e6)
+            << "delays " << d.fsDelay << ", " << d.nsDelay << ", " << d.ivDelay;
+    }
 
     // Groups of 4 turn 996 slots into 249 values. Only the memory shrinks; the unit still sends
     // every word.
@@ -127,6 +176,13 @@
     e = estimateScan(grouped);
     EXPECT_EQ(e.samplesTotal, 15936u);
     EXPECT_EQ(e.memorySize, 2 * 249 * 8);
+
+    // A smplNum below 996 limits the slots themselves, and so the words as well as the memory.
+    ScanModel limited = synchronised();
+    limited.smplNum = 500;
+    e = estimateScan(limited);
+    EXPECT_EQ(e.samplesTotal, 8000u);
+    EXPECT_EQ(e.memorySize, 8000);
 }
 
 // Too low is reported before too high, and both before a missing lock or zero period, as the last
@@ -134,12 +190,20 @@
 TEST(ScanResourcesTest, NoPeriodLeavesTimesAndSizesUnknown)
 {
     struct Case {
+        const char* name;
         bool locked, high, low;
         uint32_t period;
         double syncFreq;
     } cases[] = {
-        {false, false, false, 192000, -4}, {true, false, false, 0, -4}, {true, false, true, 192000, -2},
-        {true, true, false, 192000, -3},   {false, true, true, 0, -2},
+        {"not locked", false, false, false, 192000, -4},
+        {"no count", true, false, false, 0, -4},
+        {"not locked, no count", false, false, false, 0, -4},
+        {"too low", true, false, true, 192000, -2},
+        {"too high", true, true, false, 192000, -3},
+        {"too high, no count", true, true, false, 0, -3},
+        {"too high, not locked", false, true, false, 192000, -3},
+        {"too low and too high", true, true, true, 192000, -2},
+        {"everything at once", false, true, true, 0, -2},
     };
     for (const auto& k : cases) {
         ScanModel m = synchronised();
@@ -148,11 +212,11 @@
         m.tooLow = k.low;
         m.periodCounts = k.period;
         const ScanEstimate e = estimateScan(m);
-        EXPECT_EQ(e.syncFreq, k.syncFreq);
-        EXPECT_EQ(e.sweepFreq, -1);
-        EXPECT_EQ(e.timeDuration, -1);
-        EXPECT_EQ(e.memorySize, -1);
-        EXPECT_EQ(e.samplesTotal, 0u);
+        EXPECT_EQ(e.syncFreq, k.syncFreq) << k.name;
+        EXPECT_EQ(e.sweepFreq, -1) << k.name;
+        EXPECT_EQ(e.timeDuration, -1) << k.name;
+        EXPECT_EQ(e.memorySize, -1) << k.name;
+        EXPECT_EQ(e.samplesTotal, 0u) << k.name;
     }
 }
 
@@ -168,6 +232,17 @@
     const ScanEstimate e = estimateScan(m);
     EXPECT_TRUE(std::isfinite(e.timeDuration));
     EXPECT_EQ(e.samplesTotal, 0xFFFFFFFFu);
+    // The sweeps share one result: two doubles for each of 4095 steps, in both directions.
+    EXPECT_EQ(e.memorySize, 4 * 4095);
+    // One step of one sample is two words per sweep, so 0x7FFFFFFF sweeps still fit, and one sweep
+    // more makes exactly 2^32 words.
+    ScanModel edge = timeAveraged();
+    edge.ivSteps = 1;
+    edge.ivSamples = 1;
+    edge.avgSweeps = 0x7FFFFFFF;
+    EXPECT_EQ(estimateScan(edge).samplesTotal, 0xFFFFFFFEu);
+    edge.avgSweeps = 0x80000000;
+    EXPECT_EQ(estimateScan(edge).samplesTotal, 0xFFFFFFFFu);
     ScanModel s = synchronised();
     s.smplMult = 0;
     EXPECT_TRUE(std::isfinite(estimateScan(s).timeDuration));
